The ProgramOptions tests can draw the wrong conclusion from a run. When `-reverse` ends in a crash, the check that no version was printed looks at output that was never collected, so it passes whatever the program said. All runs of a test share one private root, so a file left by one case also fails the cases after it. A tester's own XDG_CACHE_HOME still reaches the programs, so a cache written there goes unseen. Please have each run judged by what that run itself printed and left on disk, and have tests pin this down.

The fixture exists to answer two questions about a child process: what it printed, and what it left on disk. Both answers can be wrong at present, and in ways that the tests do not reveal. The three weaknesses are separate in the code but share one effect, which is that an expectation can be evaluated against something other than the behaviour of the run it names.

The most serious one is the `-reverse` check. `RunProgram` returns early when the program does not finish within 30 seconds or when `exitStatus()` is not `NormalExit`. In that case `exitCode` stays -1, and `out` and `err` stay empty, because the pipes are read only after that early return. Without a display, Qt's start-up probably ends in a fatal error that aborts the process, which is exactly such an abnormal end.

So for `-reverse` the line `EXPECT_NE(reverse.exitCode, 0)` holds with -1, and `EXPECT_FALSE(reverse.out.contains(...))` searches an empty byte array. The comment beside it says that the version could be printed before a failing exit. If the program did print it and then aborted, the check would not notice.

Take a program that wrongly reads `-reverse` as including `-v`, writes "kovparlex " plus the version and then aborts. Under the present lines `reverse.out` is "", `contains` returns false and the test passes. With the output kept, `reverse.out` holds the version line, `contains` returns true and the test fails, as it should.

The natural place to repair this would be `RunProgram` itself, by reading the pipes before the exit status is judged. That helper is shared support code, however, and other tests may rely on an empty result after an abnormal end. It already offers a way round the problem: with `stdoutFile` set, standard output goes straight to a file, and the file survives whatever happens to the process. I therefore solve it in the fixture with a small `StartAndKeepOutput`, which runs the program that way and reads the file back into `out`.

I do not want every run to go through a file. The other cases should keep writing to a pipe as they do now, and the ones that expect a definite exit code fail anyway when the code is -1. Only a run that is expected to end badly needs the kept output, so only the `-reverse` call moves over. Its two expectations stay as they are.

The second weakness is the shared root. The comment in the loop admits it: something left behind by one case shows up in those after it too. `Written()` lists everything below `m_root`, so once a case creates, say, `home/.config`, every later case in the loop fails with a message that names its own program and arguments, although it did nothing wrong.

With a folder per run, the same fault gives a different picture. The offending case lists `run-1/home` and `run-1/home/.config` and fails, while the next one starts in an empty `run-2` and passes if it leaves nothing. The failure message then names the case that is to blame. I considered deleting the leftovers between cases instead, but that needs a clean-up call in every loop, and a forgotten call brings the problem back. Making the folder inside `Start` covers each run without any help from the test.

The third weakness is the environment. The child starts from the tester's session, and the fixture then redirects `HOME` and several XDG variables, but not `XDG_CACHE_HOME`. If the session sets that variable, a program that creates a cache writes it into the tester's real cache folder, and `Written()` returns an empty list. I point the variable at `.cache` below the private home, which is the place that the XDG convention gives when the variable is unset. A session without it should therefore see the same location as before.

Moving the folders has one consequence that is easy to miss. The refusal test checks that `home` does not exist directly below `m_root`. Once the home lies inside the run's folder, that path can never exist, and the check would silently become meaningless. It has to look below `m_run` instead. The home must also still be named without being created, because its mere existence is the evidence.

The kept output file must not count as something the program left behind. I place it directly in `m_root`, next to the run folders, so `Written()`, which now starts at `m_run`, does not list it. `QProcess` truncates the file when it starts a program with `setStandardOutputFile`, so using the same name again does not carry over text from an earlier run. If the run folder cannot be created or the file cannot be opened, an `EXPECT_TRUE` reports it, since a function that returns a value cannot use the `ASSERT_` macros.

These properties deserve a test of their own, because the real programs are well behaved and would never exercise them. `/bin/sh` can play the misbehaving program. The suite already depends on Linux through `prctl`, so that shell is a reasonable thing to expect. One run creates `left` in its home and prints the seven redirected folders, and the test requires seven non-empty lines that all begin with the folder of that run. If `XDG_CACHE_HOME` were missing, its line would be empty and the count would be six. If it came from the session, the prefix would not match.

The shell writes only below `HOME`, which the fixture already redirects, and merely prints the other variables. That way a future mistake in one of those other variables cannot scatter files in a tester's real folders. A second run that does nothing must then find an empty list, even though the first run's file is still on disk in the neighbouring folder.

The last run echoes "said" and kills itself with SIGKILL, which gives an abnormal end without relying on a core dump or on Qt. The test expects `exitCode` -1 together with `out` equal to "said\n". Under a plain `Start` the same command would give -1 and an empty `out`, so this pins the difference that the `-reverse` check depends on. It also expects `Written()` to be empty, which confirms that the output file stays outside the evidence.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 using Outcome = kptest::ProgramRun;
 
-// Gives each test an empty private root and starts the programs as child processes whose home and
-// XDG folders lie below it. What a run leaves on disk can then be listed with Written().
+// Gives each test a private root, and each run an empty folder of its own in it. The programs are
+// started as child processes whose home and XDG folders lie below the folder of their run. What
+// the latest run left on disk can then be listed with Written().
 class ProgramOptions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -36,25 +38,43 @@
         // With xcb and no DISPLAY, Qt cannot finish its start-up, so a program that answers must
         // have done so before creating its application object.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform.isEmpty() ? QStringLiteral("xcb") : platform);
-        // The folder is named but not created, so its mere existence after a run shows that the
+        // A new folder for each run, so that nothing an earlier run left behind is held against
+        // this one.
+        m_run = m_root.filePath(QStringLiteral("run-%1").arg(++m_runs));
+        EXPECT_TRUE(QDir().mkpath(m_run)) << m_run.toStdString();
+        // The home is named but not created, so its mere existence after a run shows that the
         // program wrote something.
-        const QString home = m_root.filePath(QStringLiteral("home"));
+        const QString home = m_run + QStringLiteral("/home");
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root.filePath(QStringLiteral("etc-xdg")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_run + QStringLiteral("/etc-xdg"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_run + QStringLiteral("/runtime"));
         return kptest::RunProgram(program, args, env, stdoutFile);
     }
 
-    // Everything below the private root: nothing may appear there.
+    // Like Start(), for a program that may be ended by a signal. RunProgram() gives no output for
+    // such a run, so the output goes to a file and is read back from there. The file lies beside
+    // the folder of the run, where Written() does not list it.
+    Outcome StartAndKeepOutput(const QString& program, const QStringList& args)
+    {
+        const QString path = m_root.filePath(QStringLiteral("stdout"));
+        Outcome r = Start(program, args, QString(), path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        r.out = file.readAll();
+        return r;
+    }
+
+    // Everything below the folder of the latest run: the programs may leave nothing there.
     QStringList Written() const
     {
         QStringList all;
         // Hidden and system entries are included because configuration folders and lock files
         // often have names that start with a dot.
-        QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(m_run, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             all << it.next();
@@ -62,6 +82,8 @@
     }
 
     QTemporaryDir m_root;
+    QString m_run; // the folder of the latest run, below m_root
+    int m_runs = 0;
 };
 
 TEST_F(ProgramOptions, HelpAndVersionPrintAndExitWithoutADisplayOrTheConfiguration)
@@ -104,13 +126,14 @@
         for (const QByteArray& part : c.outContains) {
             EXPECT_TRUE(r.out.contains(part)) << what << ": " << r.out.toStdString();
         }
-        // The root is shared by the cases of this loop, so something left behind by one would show
-        // up in those after it too.
+        // Only the folder of this run is listed, so a failure here names the case that left
+        // something behind.
         EXPECT_EQ(Written(), QStringList()) << what << ": no folder, lock, log or configuration is made";
     }
     // -reverse is one of Qt's options, not -r -e -v bundled: without a
     // display the program then stops in Qt's start-up, not with a version.
-    const Outcome reverse = Start(kProgram, {QStringLiteral("-reverse")});
+    // Qt may stop it with an abort, and what it printed before that must still be seen.
+    const Outcome reverse = StartAndKeepOutput(kProgram, {QStringLiteral("-reverse")});
     EXPECT_NE(reverse.exitCode, 0);
     // Checked apart from the exit code, because the version could be printed before a failing
     // exit.
@@ -143,7 +166,7 @@
         EXPECT_TRUE(r.err.contains("Try 'kovparlex --help'")) << what;
         // The refusal must come before the settings are loaded or saved, as either would need
         // folders below the home.
-        EXPECT_FALSE(QDir(m_root.filePath(QStringLiteral("home"))).exists())
+        EXPECT_FALSE(QDir(m_run + QStringLiteral("/home")).exists())
             << what << ": the configuration stays untouched";
     }
 }
@@ -161,4 +184,40 @@
     }
 }
 
+// The checks above are worth something only if the fixture sees what a program does wrong. The
+// shell plays such a program here.
+TEST_F(ProgramOptions, EachRunIsJudgedByWhatItDidItself)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString dashC = QStringLiteral("-c");
+
+    // Writes below HOME only and just prints the other folders, so that a wrong value among them
+    // cannot leave files in the tester's own folders.
+    const QString leaveAFile = QString::fromLatin1(R"(mkdir -p "$HOME" && touch "$HOME/left" &&
+        printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_CONFIG_DIRS" "$XDG_CACHE_HOME" \
+            "$XDG_STATE_HOME" "$XDG_DATA_HOME" "$XDG_RUNTIME_DIR")");
+    const Outcome first = Start(shell, {dashC, leaveAFile});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString left = m_run + QStringLiteral("/home/left");
+    EXPECT_TRUE(Written().contains(left)) << left.toStdString();
+    // A variable that is not set prints an empty line, which is skipped and missing in the count.
+    const QStringList folders = QString::fromLocal8Bit(first.out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(folders.size(), 7) << first.out.toStdString();
+    const QString below = m_run + u'/';
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(folder.startsWith(below)) << folder.toStdString();
+    }
+
+    // The file of the first run still exists, but it is not laid to the second.
+    const Outcome second = Start(shell, {dashC, QStringLiteral(":")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(Written(), QStringList());
+
+    // Output that came before a violent end is kept, and the file that holds it is not listed.
+    const Outcome killed = StartAndKeepOutput(shell, {dashC, QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray("said\n"));
+    EXPECT_EQ(Written(), QStringList());
+}
+
 } // namespace
